When turning launch at login on or off fails, the settings window should get the login item's own explanation. Today that explanation is lost if the login item's state also cannot be read afterwards, and a different exception comes out instead. The failed change should still be reported as a failure with its original message, together with a sensible value for whether the program starts at login.

When the change throws LoginItemError, the handler stores error.what() in result.error and then calls item.isEnabled() to fill result.enabledAfter. That second call is unprotected. If it throws, the exception leaves the handler, the lambda never reaches return result, and the message just stored is destroyed with result. SerialExecutor rethrows a job's exception in the awaiting coroutine, so the caller gets the read error instead of a LoginItemChange. The contract in SettingsBackend says that reading launch at login throws when the login item cannot be read, so isEnabled() is probably where that exception comes from. Both failures are also likely to occur together, because an autostart folder with broken permissions can defeat the write and the read alike.

The re-read itself is worth keeping. A failed enable on an item that is already enabled must report true, and only the disk can tell. What is missing is an answer for when the disk cannot be read. I use the opposite of the requested state, because a change that failed has most likely left things as they were, and a user who asks for one state normally starts from the other. Leaving enabledAfter at its default of false would be wrong for a failed disable, since it would claim that the program no longer starts at login when it probably still does.

I considered reading the state before the attempt and falling back on that value. It adds a disk access to every change, including the successful ones, and that read can fail for the same reason as the later one. I also considered a second try block inside the handler, but a small function local to this source file keeps the handler short and gives the fallback rule one place to be explained. It catches std::exception, because I do not want to assume that a failed read throws LoginItemError in particular. This needs the <exception> header.

Take enabled = true, where enable() throws with the text "A" and isEnabled() then throws with the text "B". At present the caller receives the exception "B" and no result. With the fallback it receives succeeded false, error "A" and enabledAfter false. With enabled = false and the same two failures, it receives error "A" and enabledAfter true. When isEnabled() returns normally after a failure, its value is used exactly as before.

A test should pin down both directions with a login item that can be neither changed nor read: the call returns normally, the error is the one from the change, and enabledAfter is the opposite of the request. It should also cover a failed enable on an item that is readable and already enabled, where enabledAfter must stay true, so that the fallback never replaces a successful read. Which file permissions make isEnabled() throw still has to be checked in LoginItem before writing the fixture.

@@ -9,7 +9,26 @@
 
 #include "app/appenvironment.h"
 
+#include <exception>
+
 namespace quenmoss {
+
+namespace {
+
+// Whether the program starts at login after a change to `requested` failed. Never throws a
+// read error: it would replace the error of the change itself, which the user has to see.
+bool enabledAfterFailedChange(const LoginItem &item, bool requested)
+{
+    try {
+        return item.isEnabled();
+    } catch (const std::exception &) {
+        // The state cannot be read either. A failed change most likely left the item as it
+        // was, which is the opposite of what was asked for.
+        return !requested;
+    }
+}
+
+} // namespace
 
 EnvironmentSettingsBackend::EnvironmentSettingsBackend(AppEnvironment &environment, LoginItem loginItem,
                                                        std::function<bool()> readReduceMotion, QObject *parent)
@@ -81,8 +100,9 @@
         } catch (const LoginItemError &error) {
             result.error = QString::fromUtf8(error.what());
             // After a failure, the login item's real state is read again. A failed enable on a
-            // disabled item reports enabledAfter false.
-            result.enabledAfter = item.isEnabled();
+            // disabled item reports enabledAfter false. If that read fails too, the error above
+            // is still the one reported.
+            result.enabledAfter = enabledAfterFailedChange(item, enabled);
         }
         return result;
     };
